When `TopoEditNodesIdentify` is called with `withLineStores` on, it returns false unless the caller supplies all six line stores. A caller that needs only the start and end slots must therefore also take four point stores, have them filled and release them afterwards. On large datasets that wastes space and writes. Let a caller pass null for the line stores it does not need and still get the others, with the same contents as today. Calls that pass all six must behave as before, and asking for line stores while passing none should still return false.

With `withLineStores` on, the entry check joins six null tests with `||`, so a single missing pointer makes `TopoEditNodesIdentify` return false. The flag is therefore all or nothing: either no line stores, or first, last, second and penultimate points plus both slot stores. Nothing in the work itself ties the six together. Each point store is written from its own expression, and the start and end slots go to separate stores.

The cost of a store nobody wants is real. A point record takes 16 bytes and a slot record 8, so the full set reserves 80 bytes per line. For 100000 lines that is 8 MB, while the two slot stores alone need 1.6 MB. There is also one `WriteAt` call per line for each point store, and the caller has to release everything at the end. Other topology operations already call this function with null for all the line stores, so a null pointer in those positions is a familiar way to say that a store is not wanted.

I let null mean "not asked for" separately for each store, while `withLineStores` remains the master switch. A new parameter, such as a mask of wanted stores, would change the declaration and every call, and would repeat what the pointers can already express. I also considered dropping the flag in favour of the pointers alone. That would change the result for a caller that passes valid pointers with the flag off: its pointers are left alone today and should stay so. Keeping the outer `if (withLineStores)` conditions preserves that.

The call with the flag on and all six pointers null needs a decision. It could succeed and simply behave as if the flag were off, but asking for line stores and naming none looks more like a mistake in the call. Returning false is also what happens today, so I keep it by joining the same null tests with `&&`. A comment there states the rule, because the condition alone does not explain why a partial set is fine and an empty one is not.

Once null is allowed under the flag, every dereference of a line store needs its own test. `releaseLineStores` has to skip null entries, since it runs on the failure paths. The loop that clears the pointers before creation would otherwise write through null. The creation loop must skip an entry without treating it as a failed `InitTopoFile`. The clearing still comes before the first creation, so a failure halfway never releases a leftover value of the caller's. The final check calls `Failed()` through each pointer, so it needs the same test, or a call that did all its work would crash just before reporting success.

The slots need slightly more thought because they are collected by line in `startSlots` and `endSlots` and written out afterwards. I fill each array only when its store is asked for, so an unwanted one stays empty. The assignment in the node loop then picks the array by the sign of the reference and writes only if that array is not empty. An empty array is a safe sign of "not wanted", because `n` is above zero by the time the arrays are sized. In the run-by-run output, each `WriteAt` sits behind its store pointer, so `&startSlots[at]` is never formed on an empty vector.

Take a dataset of 1000 usable lines and a call with the flag on, `startSlotStore` and `endSlotStore` given, and the four point stores null. At present the entry check sees `!firstPointStore` and returns false. Under the new condition the call proceeds, creates two stores of 1000 slot records each, skips the four point writes for every line, and writes the slots in one run of 1000.

For a slot, suppose the first node holds the references 1 and -1, as it would for a closed first line. With both arrays in use, `startSlots[0]` becomes {1, 1} and `endSlots[0]` becomes {1, 2}. If only `startSlotStore` is given, reference 1 still gives {1, 1}, while reference -1 selects the empty `endSlots` and writes nothing. The position comes from the index in `refs`, so leaving out one store does not shift the values in the other.

For callers that pass all six pointers, every new test is true, so the stores are created in the same order with the same sizes and contents. Calls with the flag off still do not touch the line-store arguments. The one visible difference is that a partial set, which used to be refused, now succeeds.

A test should ask for the slots alone and compare them, record by record, with those from a call that takes all six. It should do the same for a single slot store and for a single point store, including a one-point line, whose second and penultimate points both fall back to the first. It should also check that six null pointers with the flag on still give false. A store that fails to be created in a partial set deserves a case too, if the fixtures can provoke one.

@@ -67,8 +67,10 @@
     }
     if (!nodeStore || !endRefStore)
         return false;
-    if (withLineStores && (!firstPointStore || !lastPointStore || !secondPointStore || !penultPointStore ||
-                           !startSlotStore || !endSlotStore))
+    // With withLineStores a caller leaves out the line stores it has no use for by passing null in
+    // their place. Leaving out all six is taken for a mistake in the call.
+    if (withLineStores && !firstPointStore && !lastPointStore && !secondPointStore && !penultPointStore &&
+        !startSlotStore && !endSlotStore)
         return false;
     if (!dataset->IsOpen() && !dataset->Open())
         return false;
@@ -84,12 +86,13 @@
 
     QlTopoFile** lineStores[6] = {firstPointStore, lastPointStore, secondPointStore,
                                   penultPointStore, startSlotStore, endSlotStore};
-    // The line stores may be null pointers when withLineStores is off, so they are touched only
-    // under that flag.
+    // The line stores are touched only when withLineStores is on, and even then a null entry is a
+    // store the caller did not ask for.
     auto releaseLineStores = [&] {
         if (withLineStores)
             for (QlTopoFile** store : lineStores)
-                ReleaseTopoFile(store);
+                if (store)
+                    ReleaseTopoFile(store);
     };
     // Usable only while the recordset is open; failures after its release clean up by themselves.
     auto fail = [&](bool log) {
@@ -100,14 +103,15 @@
         return false;
     };
     if (withLineStores) {
-        // All six are cleared before the first is created, because a failure halfway releases all
-        // six and must not meet a leftover value of the caller's.
+        // All stores asked for are cleared before the first is created, because a failure halfway
+        // releases all of them and must not meet a leftover value of the caller's.
         for (QlTopoFile** store : lineStores)
-            *store = nullptr;
+            if (store)
+                *store = nullptr;
         const unsigned sizes[6] = {sizeof(QlPoint2D), sizeof(QlPoint2D), sizeof(QlPoint2D),
                                    sizeof(QlPoint2D), sizeof(TEndSlot),  sizeof(TEndSlot)};
         for (int s = 0; s < 6; ++s)
-            if (!InitTopoFile(lineStores[s], n, sizes[s], unsigned(n)))
+            if (lineStores[s] && !InitTopoFile(lineStores[s], n, sizes[s], unsigned(n)))
                 return fail(false);  // logged by InitTopoFile
     }
 
@@ -155,10 +159,14 @@
         cellOf.push_back(cellIndex(first.x, first.y));
         cellOf.push_back(cellIndex(last.x, last.y));
         if (withLineStores) {
-            (*firstPointStore)->WriteAt(&first, unsigned(k), 1);
-            (*lastPointStore)->WriteAt(&last, unsigned(k), 1);
-            (*secondPointStore)->WriteAt(m > 1 ? &p[1] : &first, unsigned(k), 1);
-            (*penultPointStore)->WriteAt(m > 1 ? &p[m - 2] : &first, unsigned(k), 1);
+            if (firstPointStore)
+                (*firstPointStore)->WriteAt(&first, unsigned(k), 1);
+            if (lastPointStore)
+                (*lastPointStore)->WriteAt(&last, unsigned(k), 1);
+            if (secondPointStore)
+                (*secondPointStore)->WriteAt(m > 1 ? &p[1] : &first, unsigned(k), 1);
+            if (penultPointStore)
+                (*penultPointStore)->WriteAt(m > 1 ? &p[m - 2] : &first, unsigned(k), 1);
         }
     }
     delete geometry;
@@ -209,8 +217,12 @@
     // afterwards.
     std::vector<TEndSlot> startSlots, endSlots;
     if (withLineStores) {
-        startSlots.assign(size_t(n), TEndSlot{0, 0});
-        endSlots.assign(size_t(n), TEndSlot{0, 0});
+        // The slots of a store not asked for stay empty, which the node loop takes as the sign to
+        // skip them.
+        if (startSlotStore)
+            startSlots.assign(size_t(n), TEndSlot{0, 0});
+        if (endSlotStore)
+            endSlots.assign(size_t(n), TEndSlot{0, 0});
     }
     std::vector<int32_t> refs;      // the ends of the node being formed
     std::vector<uint32_t> byX;      // a large cell's ends by x
@@ -291,7 +303,9 @@
             if (withLineStores)
                 for (size_t e = 0; e < refs.size(); ++e) {
                     const int32_t ref = refs[e];
-                    (ref > 0 ? startSlots : endSlots)[size_t(std::abs(ref)) - 1] = {node + 1, int32_t(e) + 1};
+                    std::vector<TEndSlot>& slots = ref > 0 ? startSlots : endSlots;
+                    if (!slots.empty())
+                        slots[size_t(std::abs(ref)) - 1] = {node + 1, int32_t(e) + 1};
                 }
             TNodeRecord record;
             std::memset(static_cast<void*>(&record), 0, sizeof record);  // no stray bytes in the padding
@@ -311,8 +325,10 @@
         for (unsigned at = 0; at < unsigned(n); at += kRun) {
             // The last run is cut to what remains: 5000 lines go out as 4096 and 904.
             const unsigned count = std::min(kRun, unsigned(n) - at);
-            (*startSlotStore)->WriteAt(&startSlots[at], at, count);
-            (*endSlotStore)->WriteAt(&endSlots[at], at, count);
+            if (startSlotStore)
+                (*startSlotStore)->WriteAt(&startSlots[at], at, count);
+            if (endSlotStore)
+                (*endSlotStore)->WriteAt(&endSlots[at], at, count);
         }
     }
     nodeCount = node;
@@ -322,7 +338,7 @@
     bool failed = (*nodeStore)->Failed() || (*endRefStore)->Failed();
     if (withLineStores)
         for (QlTopoFile** store : lineStores)
-            failed = failed || (*store)->Failed();
+            failed = failed || (store && (*store)->Failed());
     if (failed) {
         ReleaseTopoFile(nodeStore);
         ReleaseTopoFile(endRefStore);
